replaceProgram can report a successful update although the installed file breaks the promise in the header. The new version's modification time and permissions are looked up by path after the file is opened. If another file is put at that path in between, old bytes can be installed under the newer time, and the update check then misses the real update. The results of setting the time and the permissions are also ignored. An update should succeed only if the copy carries the modification time of the version it was read from and its owner can run it. Otherwise it should fail, say why, and leave the installed program untouched.

The header makes two promises about the finished copy: it is made executable, and it keeps newCopy's modification time, so that comparing the two files afterwards finds nothing newer. Both depend on a few lines in copyOnce that take attributes from the source and put them on the temporary file. Those lines have two weaknesses. The attributes may not belong to the bytes being copied, and nobody checks whether they were applied.

The first weakness is in how the source is described. copyOnce opens `in` and takes `expected` from in.size(), which asks the open file. It then takes `sourceTime` from a QFileInfo built on the path `from`, and passes the same QFileInfo to programPermissions. Opening the file and looking up the path are separate steps. If a new release is renamed over the path between them, the size belongs to the old file and the time belongs to the new one.

The check after the copy loop catches only part of this. It compares `copied` with `expected`, and the size and time at the path with `expected` and `sourceTime`. If the two files differ in size, `after.size() != expected` refuses the copy. If they have the same size, nothing differs, because `sourceTime` already came from the replacement file.

Take a source of 1000 bytes modified at 10:00, which is replaced just after in.open by another 1000-byte file modified at 11:00. Under the present lines `expected` is 1000, `sourceTime` is 11:00 and `copied` reaches 1000, while `after` reports 1000 bytes and 11:00. The condition is false, so the 10:00 bytes go on to be stamped 11:00 and committed. From then on a comparison of times sees equal files, and the 11:00 release is not offered.

The cure is to describe the source through the open file for everything that ends up on the copy. QFile offers fileTime and permissions as well as size. On Unix systems these are answered from the open descriptor, so they describe the file that the loop reads. On Windows Qt may answer the time by path, but an open file there probably cannot be replaced by a rename anyway, so I expect the gap to be closed there too.

I keep size and modification time together in a small SourceState with an equality operator. openedState fills it from the open QFile, and stateAtPath fills it from the path. With the same example, `opened` holds 1000 bytes and 10:00, while `now` holds 1000 bytes and 11:00. The two are unequal, so the copy is refused with the existing text about 1000 of 1000 bytes. The counts in that text look odd for a replaced file, but its hint that the file may still be being written is close enough, and tests may look for the wording, so I leave it alone.

An alternative is to take the QFileInfo before opening the file instead of after. That turns the window around: a replacement between the lookup and the open gives new bytes with the old time, which the later check then refuses. It would work for the time, but it still describes a path and not the file being read. The reader would have to work out why the order matters. Asking the open file states the intent directly.

Another option is to repeat the path comparison just before the commit, because verify may take a while. I see no need for it. If the source is replaced while verify runs, the copy still holds the old bytes together with the old time. That is a consistent older version, and the next comparison finds the newer one.

The second weakness is the two ignored results. out.setPermissions and out.setFileTime both return a bool, and copyOnce drops both. If the time cannot be set, the temporary file keeps the time of its last write, which comes from a clock that the header explicitly does not want to rely on. If that clock runs behind, the installed copy still looks older than the source and the same update is found again. If it runs ahead, a later release may look old.

I therefore make a failed setFileTime a failed attempt, with the device's error string in the reason. The flush still comes first, so the time is set after the last block, as the comment there explains. A source whose time cannot be read at all is refused right after opening, before anything is written, because no correct stamp exists for it. This is stricter than today on a file system that refuses modification times, but reporting success there contradicts the header.

Permissions deserve a little more tolerance. Some mounts reject a permission change but present every file as executable, and a copy placed there runs perfectly well. So makeRunnable accepts the temporary file if setPermissions succeeds, or if the file already has ExeOwner. Only when both fail does copyOnce stop. For example, if setPermissions returns false and the temporary file has only read and write bits, today's code carries on towards the commit with a program that its owner cannot start. With the new lines the attempt ends there and gives the reason.

None of these failures should be worth repeating. The comment in Attempt says that only the final rename is, and `failed` is called without the second argument in each new case. The quiet retry that the updater's main function sets up through waitingRetry should therefore not be triggered by them. They all return before out.commit(), and QSaveFile discards its temporary file when it is destroyed uncommitted, so the installed program stays as it was.

programPermissions changes only in where it gets the new version's bits. It still prefers the installed file's permissions when the target exists, and it falls back to in.permissions() otherwise. It is internal to this file, so its parameter type can change freely. The public signatures and ReplaceOptions stay as they are, so the calls in the updater tests and in the main function compile unchanged.

A test should pin down that after a successful replaceProgram the local file has the network file's bytes and exact modification time, and that its owner can execute it, both with and without an existing target. A progress callback that swaps the source for a file of equal size but a different time should still lead to a refusal with the local file intact. The window between open and lookup cannot be reached from a callback, and a refused time or permission needs a special file system, so those cases rest mainly on reading the code.

@@ -2,7 +2,10 @@
  * Installs a new program by streaming a copy of it in blocks into a QSaveFile beside the installed
  * file, then committing that temporary file by rename only after the copy is checked.
  * replaceProgram checks both paths, then calls copyOnce until it succeeds; each attempt rebuilds
- * the whole copy from the start. Only a failed commit asks the caller's retry callback whether to
+ * the whole copy from the start. The new version's size, modification time and permissions are read
+ * from the file opened for the copy, not from its path, so they belong to the bytes copied; a copy
+ * that cannot be given that time, or that its owner could not run, is never committed.
+ * Only a failed commit asks the caller's retry callback whether to
  * go again. waitingRetry builds such a callback that sleeps between attempts.
  */
 #include "programreplacer.h"
@@ -26,6 +29,33 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Tells one version of the new program from another. Size and time are taken together, so that the
+// time given to the copy is the time of the bytes in it.
+struct SourceState
+{
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const SourceState &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// Asks the open file: its path may lead to another file by now, as when a newer version has just
+// been renamed into place.
+SourceState openedState(const QFile &in)
+{
+    return {in.size(), in.fileTime(QFileDevice::FileModificationTime)};
+}
+
+// Asks the path, for whatever file it leads to at this moment.
+SourceState stateAtPath(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
 struct Attempt
 {
     bool ok = false;
@@ -39,14 +69,23 @@
     return {false, worthRetrying, why};
 }
 
-QFileDevice::Permissions programPermissions(const QFileInfo &source, const QFileInfo &target)
-{
-    // Keeps the installed file's permission bits when it exists, else the new version's; owner
-    // read, write and execute are then always added.
-    QFileDevice::Permissions permissions = target.exists() ? target.permissions() : source.permissions();
+QFileDevice::Permissions programPermissions(const QFile &in, const QFileInfo &target)
+{
+    // Keeps the installed file's permission bits when it exists, else those of the new version
+    // opened as in; owner read, write and execute are then always added.
+    QFileDevice::Permissions permissions = target.exists() ? target.permissions() : in.permissions();
     // Whatever the share reports, the result must run for its owner.
     return permissions | QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
            | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+}
+
+// Gives the temporary file its permissions. Some mounts refuse any change of permissions but show
+// every file as executable; a copy there is accepted, since its owner can run it all the same.
+bool makeRunnable(QSaveFile &out, QFileDevice::Permissions permissions)
+{
+    if (out.setPermissions(permissions))
+        return true;
+    return out.permissions().testFlag(QFileDevice::ExeOwner);
 }
 
 Attempt copyOnce(const QString &from, const QString &to, const ReplaceOptions &options)
@@ -55,9 +94,11 @@
     if (!in.open(QIODevice::ReadOnly))
         return failed(
             QStringLiteral("the new version %1 cannot be read: %2").arg(shown(from), in.errorString()));
-    const QFileInfo source(from);
-    const qint64 expected = in.size();
-    const QDateTime sourceTime = source.lastModified();
+    const SourceState opened = openedState(in);
+    // Without a time to keep, the copy could not be compared with the new version afterwards.
+    if (!opened.modified.isValid())
+        return failed(QStringLiteral("the modification time of the new version %1 cannot be read")
+                          .arg(shown(from)));
 
     QSaveFile out(to);
     // With the fallback off, QSaveFile fails to open rather than writing straight into the target
@@ -66,7 +107,10 @@
     out.setDirectWriteFallback(false);
     if (!out.open(QIODevice::WriteOnly))
         return failed(QStringLiteral("%1 cannot be written: %2").arg(shown(to), out.errorString()));
-    out.setPermissions(programPermissions(source, QFileInfo(to)));
+    // Refused here, before any block is copied: a program that cannot be started is no update.
+    if (!makeRunnable(out, programPermissions(in, QFileInfo(to))))
+        return failed(QStringLiteral("the copy beside %1 cannot be made executable: %2")
+                          .arg(shown(to), out.errorString()));
 
     QByteArray block(kBlockSize, Qt::Uninitialized);
     QByteArray written; // what verify() sees: exactly what is about to be installed
@@ -85,16 +129,17 @@
         if (options.progress && !options.progress(copied))
             return failed(QStringLiteral("the copy was interrupted"));
     }
-    // Complete means every byte the new version had when we started, and a
-    // source that did not change under us (an upload still in progress).
-    const QFileInfo after(from);
+    // Complete means every byte the new version had when it was opened, and a
+    // path that still shows that version: neither changed under us (an upload
+    // still in progress) nor replaced by another file since it was opened.
+    const SourceState now = stateAtPath(from);
     // For example, a source of 1000 bytes at open that grows to 1200 mid-copy can yield copied
-    // 1200 against expected 1000, so the attempt fails; a changed modification time alone also
-    // fails it.
-    if (copied != expected || after.size() != expected || after.lastModified() != sourceTime) {
+    // 1200 against opened.size 1000, so the attempt fails; a changed modification time alone also
+    // fails it, as when another file of 1000 bytes has taken its place.
+    if (copied != opened.size || !(now == opened)) {
         return failed(
             QStringLiteral("the copy of %1 is incomplete (%2 of %3 bytes); it may still be being written")
-                .arg(shown(from), QString::number(copied), QString::number(after.size())));
+                .arg(shown(from), QString::number(copied), QString::number(now.size)));
     }
     if (options.verify) {
         // A non-empty reason refuses the copy; the whole file is held in memory only when verify
@@ -105,7 +150,11 @@
     // Written out first, so the time set next is not overwritten by the last block.
     if (!out.flush())
         return failed(QStringLiteral("writing beside %1 failed: %2").arg(shown(to), out.errorString()));
-    out.setFileTime(sourceTime, QFileDevice::FileModificationTime);
+    // A copy left with the time of its last write would depend on this machine's clock: it could
+    // look older than the version it holds, or newer than the next one.
+    if (!out.setFileTime(opened.modified, QFileDevice::FileModificationTime))
+        return failed(QStringLiteral("the copy beside %1 cannot be given its modification time: %2")
+                          .arg(shown(to), out.errorString()));
     // Commit renames over the target; this is the one failure flagged as retryable, since a locked
     // running program may be released later.
     if (!out.commit())
